The rule for answering a reflected owner-draw message is written twice in the control classes: once for list and combo boxes, and again by hand in CButton. A later correction to one can easily miss the other. The item text helper also takes its length and copy messages as two loose UINT arguments, so a swapped or mismatched pair still compiles. Please restructure this so that each shared rule is stated once and each control says only what differs. Drawing, measuring, returned values and item text must stay exactly as they are for callers.

Two things in these lines are shared between controls, but the sharing is incomplete. The first is the answer to a reflected owner-draw message: call the control's own method, store TRUE through result if the pointer is not null, and return TRUE. The second is copying an item's text, where list and combo boxes follow the same steps with different message numbers. I want both to have one home, without changing what any caller gets.

Today ownerDrawn handles WM_DRAWITEM and WM_MEASUREITEM for any class C that has both DrawItem and MeasureItem. CListBox and CComboBox use it. CButton::OnChildNotify does not, and instead repeats the WM_DRAWITEM branch, including the null check on result and the assignment of TRUE. The copies agree now, but nothing keeps them in agreement.

The cause is that ownerDrawn covers too much at once. It is a template, so instantiating it for CButton would compile the call to control.MeasureItem as well, and CButton declares only DrawItem. The button therefore cannot use the helper, even though half of it is exactly what the button needs.

The simplest cure is to split the helper by message. drawReflected claims WM_DRAWITEM and returns FALSE for anything else, and measureReflected does the same for WM_MEASUREITEM. Both finish through answerTrue, a small non-template function that stores TRUE when the caller supplied somewhere to store it. CButton then calls only the drawing half, while the list and combo boxes call both.

I considered keeping one template and using a compile-time test for whether C has a MeasureItem. That would let CButton call the same function, but it needs a detection trait that is harder to read than the two short functions it would save. Giving CButton an empty MeasureItem is worse: it would need a change to the class declaration, and the button would start to claim WM_MEASUREITEM, which today goes on to CWnd. Keeping the functions apart makes that difference visible in CButton::OnChildNotify itself.

The return values need a little care. The list and combo boxes already join their alternatives with ||, which turns whatever CWnd::OnChildNotify returns into 0 or 1, and they keep doing so. CButton returns the value from CWnd unchanged, so I keep a separate if and leave its final return alone instead of copying the || form. Any nonzero value probably means the same to a parent, but there is no reason to alter it here.

Take a button that receives WM_DRAWITEM with a valid result pointer. Under the present lines DrawItem runs once, *result becomes 1 and the function returns 1. Under the new lines drawReflected calls the same virtual DrawItem through the reference, answerTrue stores 1 and returns 1, and the function returns TRUE. With a null result the store is skipped in both versions and the return is still 1. If the same button receives WM_MEASUREITEM, the present condition fails and CWnd gets the message; with the new lines drawReflected returns FALSE and CWnd gets it as before.

For a list box, WM_MEASUREITEM now passes through two tests instead of an else branch. drawReflected returns FALSE without touching *result, then measureReflected calls MeasureItem, stores TRUE and ends the expression, so CWnd is not called. For WM_DRAWITEM the first operand already ends it. The two message numbers are distinct, so no message can run both methods, and the order of the two operands has no effect on the outcome.

The item text helper has a different weakness. itemText takes lengthMessage and textMessage as neighbouring UINT parameters, and the compiler accepts them in either order. If a call swapped them, LB_GETTEXT would be sent first with 0 as its lParam, which is where that message expects its buffer. A call could equally combine a list box message with a combo box one. The two calls present today are correct, but their correctness rests on reading four similar names carefully.

I put each pair in a small ItemTextMessages constant, kListBoxText and kComboBoxText, with the members named length and copy. The pairing is then written next to its definition, and each control names one thing. I leave the public signatures of CListBox::GetText and CComboBox::GetLBText alone, because the template dialogs and CAcUiComboBox call these wstring forms. I also keep ::SendMessageW with the window handle, so the messages travel as they do today.

The text results follow the same path as before. For an item "abc" the control reports length 3, the buffer gets 4 characters, and a copied count of 3 trims it back to "abc". For an index of -1 the length query should answer with LB_ERR or CB_ERR, both -1, so text is cleared and the copy message is not sent. Only the source of the two message numbers changes: messages.length and messages.copy replace the separate parameters. FormDialogTest passes GetCurSel() straight to GetLBText, so the negative case is worth keeping in mind.

A test should pin down the boundary that the split makes explicit. A CButton subclass should count DrawItem calls, receive TRUE through result, and survive a null result. A list box and a combo box subclass should each see exactly one call to the matching method for WM_DRAWITEM and WM_MEASUREITEM. For text, a list and a combo with the same items should return the same strings, and both should give an empty string for an index out of range. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring. The comment at the top should also say that buttons only draw, since that is the one difference in which owner-draw messages the three message handlers claim.

@@ -2,34 +2,57 @@
  * Creates the system's controls under their class names, copies item text out of list and combo
  * boxes, and answers owner-draw messages. Each Create hands its class name to CWnd::Create. A
  * reflected message enters through OnChildNotify, which tries the control's own drawing methods
- * first and leaves the rest to CWnd.
+ * first and leaves the rest to CWnd. Buttons only draw; list and combo boxes are also asked for
+ * the size of their items.
  */
 #include "afx/Controls.h"
 
 namespace {
 
-// Owner-drawing messages reach the control's own DrawItem and MeasureItem.
-template <class C>
-BOOL ownerDrawn(C& control, UINT message, LPARAM lParam, LRESULT* result)
+// The answer to every owner-draw message a control has handled; result may be null.
+BOOL answerTrue(LRESULT* result)
 {
-  // A template because each control class declares its own DrawItem and MeasureItem, which CWnd
-  // lacks. Both are virtual, so a derived class's override runs.
-  if (message == WM_DRAWITEM) {
-    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  } else if (message == WM_MEASUREITEM) {
-    control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-  } else {
-    return FALSE;
-  }
   if (result != nullptr)
     *result = TRUE;
   return TRUE;
 }
 
+// WM_DRAWITEM reaches the control's own DrawItem; FALSE for any other message.
+template <class C>
+BOOL drawReflected(C& control, UINT message, LPARAM lParam, LRESULT* result)
+{
+  // A template because each control class declares its own DrawItem, which CWnd lacks. It is
+  // virtual, so a derived class's override runs.
+  if (message != WM_DRAWITEM)
+    return FALSE;
+  control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return answerTrue(result);
+}
+
+// WM_MEASUREITEM reaches the control's own MeasureItem in the same way. This is a function of its
+// own because buttons have a DrawItem but no MeasureItem.
+template <class C>
+BOOL measureReflected(C& control, UINT message, LPARAM lParam, LRESULT* result)
+{
+  if (message != WM_MEASUREITEM)
+    return FALSE;
+  control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+  return answerTrue(result);
+}
+
+// The two messages that give out an item's text. They are kept as a pair so that a call can
+// neither swap them nor mix those of different controls.
+struct ItemTextMessages {
+  UINT length;
+  UINT copy;
+};
+constexpr ItemTextMessages kListBoxText{LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemTextMessages kComboBoxText{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 // An item's text through the control's length and copy messages; empty for no such item.
-void itemText(HWND control, UINT lengthMessage, UINT textMessage, int index, std::wstring& text)
+void itemText(HWND control, const ItemTextMessages& messages, int index, std::wstring& text)
 {
-  auto length = static_cast<int>(::SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0));
+  auto length = static_cast<int>(::SendMessageW(control, messages.length, static_cast<WPARAM>(index), 0));
   // An invalid index gets a negative answer (LB_ERR and CB_ERR are -1), which must not reach the
   // size computation below.
   if (length < 0) {
@@ -39,7 +62,7 @@
   // One extra character holds the terminator the control writes: for "abc" the length is 3 and the
   // buffer 4.
   text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-  auto copied = ::SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  auto copied = ::SendMessageW(control, messages.copy, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   // The reported length can exceed the real one, so the count actually copied decides the final
   // size and drops the terminator; a failed copy (-1) becomes 0 and leaves the text empty.
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
@@ -59,12 +82,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-  if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (result != nullptr)
-      *result = TRUE;
+  // A button has no items to measure, so WM_MEASUREITEM goes on to CWnd with the other messages.
+  if (drawReflected(*this, message, lParam, result))
     return TRUE;
-  }
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -88,12 +108,13 @@
   return CWnd::Create(WC_LISTBOXW, nullptr, style, rect, parent, id);
 }
 
-void CListBox::GetText(int index, std::wstring& text) const { itemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text); }
+void CListBox::GetText(int index, std::wstring& text) const { itemText(m_hWnd, kListBoxText, index, text); }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-  // A handled owner-draw message ends the expression here, so CWnd sees only the others.
-  return ownerDrawn(*this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
+  // A handled owner-draw message ends the expression early, so CWnd sees only the others.
+  return drawReflected(*this, message, lParam, result) || measureReflected(*this, message, lParam, result) ||
+         CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -103,10 +124,11 @@
 
 void CComboBox::GetLBText(int index, std::wstring& text) const
 {
-  itemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+  itemText(m_hWnd, kComboBoxText, index, text);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-  return ownerDrawn(*this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
+  return drawReflected(*this, message, lParam, result) || measureReflected(*this, message, lParam, result) ||
+         CWnd::OnChildNotify(message, wParam, lParam, result);
 }
